In avrc_msg_cback, the fate of a control-channel frame is held in a string meant for the log: a null pointer means deliver, the text "dropped" means discard, and any other text leads to a reply. Rewording a log message could therefore change what goes back to the peer, and the parsing is tangled up with these strings. Please make the decision explicit and separate it from both the log wording and the code that carries it out. What users and peers receive must stay the same, and so must the existing log texts.

The control-channel half of avrc_msg_cback keeps its decision in `const char *what`. It starts as nullptr, and the role test and the opcode switch may set it to "auto respond", "auto responded", "rejected" or "dropped". A null value means the parsed message goes to the user. Any other value is printed in a warning and then tested again to find out what to do next.

The weak point is that second test. The code calls std::strcmp(what, "dropped"), frees the packet on a match, and otherwise goes on to build a reply. The comment above it says openly that these strings steer the code as well as the log. If someone changed one of the "dropped" literals to "discarded" to improve the log, the comparison would fail, and a frame that should vanish would go back to the peer as a rejection. The compiler would accept that without complaint.

There is a second carrier of the same decision. answer_len is zero for a rejection and AVRC_UNIT_RSP_LEN for an automatic answer, and `answer` is derived from it. The opcode is then consulted once more to choose between the UNIT INFO and SUBUNIT INFO operands. So one outcome is spread over a string, a length and an opcode, and a reader has to combine all three to know what happens to a frame.

I want one value that names the outcome. A scoped enum, tAVRC_FATE, with DELIVER, DROP, REJECT, ANSWER_UNIT and ANSWER_SUB covers every case the switch can produce. There are two answer values because the two answers carry different operands and because the log already uses different words for them. With both in the enum, answer_len is no longer needed, since both answers are AVRC_UNIT_RSP_LEN bytes long.

The log words move into avrc_fate_text, which maps each value to the text it has today, including the slightly odd pair "auto respond" and "auto responded". I am tempted to unify those two, but log texts are something people may search for, and this work is not about wording. After the change they could be reworded safely, because no branch reads them.

The choice itself moves into avrc_parse_frame, in the anonymous namespace. It takes the control bits, cr, the frame pointer, the length and the message to fill in, and returns the fate. It neither sends nor frees anything. avrc_msg_cback keeps ownership of the packet and carries out the result, so the buffer is still freed or forwarded only there or in a function it hands the packet to.

I considered only swapping the string for an enum and leaving the switch where it is. That would remove the strcmp hazard, but the nested if/else chains would remain, each setting a variable that is acted on much further down. In a function of its own, each branch can return as soon as it knows the answer. One parser function per opcode would be the other extreme. The bodies are only a few lines each, so that would add more scaffolding than clarity.

One rule recurs in the present switch: a frame that cannot be taken is "rejected" when it is a command and "dropped" when it is a response. It is written out for short vendor frames, short pass-through frames and unknown opcodes, and avrc_browse_msg expresses the same thing with its own conditional and a test of is_cmd. I put the rule into avrc_refusal and use it in both functions. The browsing log line and its early exit for non-commands behave as before.

The short UNIT INFO and SUBUNIT INFO replies look like an exception, because the present code says "dropped" for them with no conditional. They are not one. Commands with those opcodes have already been taken by the automatic answer, so only a response can reach the length test, and avrc_refusal returns DROP for a response. Using the shared rule there gives the same result.

The role test needs care. A command without AVRC_CT_TARGET, or a response without AVRC_CT_CONTROL, is dropped in silence today, and a command in that position is not rejected. avrc_parse_frame therefore returns DROP directly for it and does not go through avrc_refusal. This test also covers a handle out of range, whose control is set to 0. The later use of ccb[handle] for the company ID depends on that, so I keep the comment and name the function that now does the dropping.

Take a vendor command of 5 bytes on a connection with the target bit. Today `len > 5` is false, what becomes "rejected", answer_len stays 0, the strcmp does not match, and the frame goes to avrc_answer_buf with its own length. In the new code 5 is less than AVRC_VENDOR_HDR_SIZE, which is 6, so avrc_refusal(AVCT_CMD) gives REJECT, the log says "rejected", and the same call is made with the same length. With 6 bytes both versions deliver the message with vendor_len 0.

Take also a UNIT INFO command of 3 bytes to a target. Today what is "auto respond" and answer_len is 8. In the new code the fate is ANSWER_UNIT, `answer` is true, and the buffer is requested for AVRC_UNIT_RSP_LEN bytes, which is again 8. The operands are then chosen by comparing the fate with ANSWER_UNIT where the opcode was compared before. The warning still prints AVCT_RSP as its cr value for an answer.

The pass-through branch keeps its handling of a length byte that disagrees with the frame: the frame's own length wins, and the data pointer is null when nothing follows. The message still points into the received packet, so the free after the user's callback stays where it is. The opcode is still written into the header just before delivery, because the body of the union is filled in first.

Nothing changes for callers, and no header is touched, since the new names live in the anonymous namespace. The tests should pin the boundaries for each outcome: vendor frames of 5 and 6 bytes, pass-through frames of 4 and 5, UNIT INFO and SUBUNIT INFO responses of 7 and 8, an unknown opcode as command and as response, and a command to a connection without the target bit. For each one they should check whether the user is called and whether a response is sent. The existing unit tests and the message fuzzer probably reach much of this already, but I still have to check that the 5-byte and 7-byte cases are among them.

@@ -3,8 +3,9 @@
  * translates channel events and takes received frames apart. AVRC_Open registers avrc_ctrl_cback
  * and avrc_msg_cback with AVCTP and stores the user's record in avrc_cb.ccb under the handle AVCTP
  * gave; both callbacks find the user through that slot. A received frame is delivered to the user,
- * answered here, sent back as a rejection or dropped, depending on the connection's control bits
- * and the opcode. AVRC_Init wipes the shared avrc_cb, so it belongs before the first AVRC_Open.
+ * answered here, sent back as a rejection or dropped, depending on the connection's control bits,
+ * the opcode and the length; for the control channel avrc_parse_frame makes that choice. AVRC_Init
+ * wipes the shared avrc_cb, so it belongs before the first AVRC_Open.
  */
 #include <cstring>
 
@@ -26,6 +27,30 @@
 
 // Bytes 01 02 03 give 0x010203. The caller must have checked that three bytes are there.
 UINT32 be24(const UINT8 *p) { return (static_cast<UINT32>(p[0]) << 16) | (p[1] << 8) | p[2]; }
+
+// What becomes of a received frame. The two answers differ in their operands and in their word in
+// the log.
+enum class tAVRC_FATE { DELIVER, DROP, REJECT, ANSWER_UNIT, ANSWER_SUB };
+
+// For the log only: no branch may depend on these words.
+const char *avrc_fate_text(tAVRC_FATE fate) {
+  switch (fate) {
+    case tAVRC_FATE::DROP:
+      return "dropped";
+    case tAVRC_FATE::REJECT:
+      return "rejected";
+    case tAVRC_FATE::ANSWER_UNIT:
+      return "auto respond";
+    case tAVRC_FATE::ANSWER_SUB:
+      return "auto responded";
+    case tAVRC_FATE::DELIVER:
+      break;
+  }
+  return "delivered";
+}
+
+// For a frame that cannot be taken: a command is owed a rejection, a response is not.
+tAVRC_FATE avrc_refusal(UINT8 cr) { return cr == AVCT_CMD ? tAVRC_FATE::REJECT : tAVRC_FATE::DROP; }
 
 // Readies the buffer of a received frame for an answer of answer_len bytes at offset 15 (room
 // for the AVCTP header). In place when the buffer holds it, else in a fresh pool-1 buffer;
@@ -101,9 +126,9 @@
       return;
     }
   }
-  AVRC_TRACE_WARNING("avrc browsing %s handle:%d, cr:%d, len:%d", is_cmd ? "rejected" : "dropped", handle, cr,
-                     p_pkt->len);
-  if (!is_cmd) {
+  const tAVRC_FATE fate = avrc_refusal(cr);
+  AVRC_TRACE_WARNING("avrc browsing %s handle:%d, cr:%d, len:%d", avrc_fate_text(fate), handle, cr, p_pkt->len);
+  if (fate == tAVRC_FATE::DROP) {
     GKI_freebuf(p_pkt);
     return;
   }
@@ -118,6 +143,56 @@
   p_rsp->len = 4;
   p_rsp->layer_specific = AVCT_DATA_BROWSE;
   AVCT_MsgReq(handle, label, AVCT_RSP, p_rsp);
+}
+
+// Decides what becomes of a control-channel frame of len bytes at p; the caller must have checked
+// that the three header bytes are there. For DELIVER the body of p_msg is filled in, with pointers
+// into the frame. Nothing is sent or freed here.
+tAVRC_FATE avrc_parse_frame(UINT8 control, UINT8 cr, const UINT8 *p, UINT16 len, tAVRC_MSG *p_msg) {
+  const bool is_cmd = cr == AVCT_CMD;
+  // Without the role for it even a command is dropped, not rejected.
+  if (!((is_cmd && (control & AVRC_CT_TARGET)) || (cr == AVCT_RSP && (control & AVRC_CT_CONTROL)))) {
+    return tAVRC_FATE::DROP;
+  }
+  switch (p[2]) {
+    case AVRC_OP_VENDOR:
+      // A frame of exactly 6 bytes is valid and has vendor_len 0, one of 10 has 4.
+      if (len < AVRC_VENDOR_HDR_SIZE) return avrc_refusal(cr);
+      p_msg->vendor.company_id = be24(p + 3);
+      p_msg->vendor.p_vendor_data = const_cast<UINT8 *>(p + AVRC_VENDOR_HDR_SIZE);
+      p_msg->vendor.vendor_len = static_cast<UINT16>(len - AVRC_VENDOR_HDR_SIZE);
+      return tAVRC_FATE::DELIVER;
+    case AVRC_OP_UNIT_INFO:
+      if (is_cmd) return tAVRC_FATE::ANSWER_UNIT;
+      if (len < AVRC_UNIT_RSP_LEN) return avrc_refusal(cr);
+      p_msg->unit.unit_type = p[4] >> 3;
+      p_msg->unit.unit = p[4] & 7;
+      p_msg->unit.company_id = be24(p + 5);
+      return tAVRC_FATE::DELIVER;
+    case AVRC_OP_SUB_INFO:
+      if (is_cmd) return tAVRC_FATE::ANSWER_SUB;
+      if (len < AVRC_UNIT_RSP_LEN) return avrc_refusal(cr);
+      p_msg->sub.page = (p[3] >> 4) & 7;
+      // Entries end at the first 0xFF or after four; the length check above covers bytes 4 to 7.
+      // 48 FF FF FF gives one type, 9, and sets panel.
+      for (int i = 0; i < 4 && p[4 + i] != 0xFF; i++) {
+        p_msg->sub.subunit_type[i] = p[4 + i] >> 3;
+        if (p_msg->sub.subunit_type[i] == AVRC_SUB_PANEL) p_msg->sub.panel = TRUE;
+      }
+      return tAVRC_FATE::DELIVER;
+    case AVRC_OP_PASS_THRU:
+      if (len < 5) return avrc_refusal(cr);
+      // The top bit is the state, the rest the operation: 0xC4 is operation 0x44, released.
+      p_msg->pass.op_id = p[3] & 0x7F;
+      p_msg->pass.state = p[3] >> 7;
+      p_msg->pass.pass_len = p[4];
+      // The frame's own length wins over a length byte that disagrees with it.
+      if (p_msg->pass.pass_len != len - 5) p_msg->pass.pass_len = static_cast<UINT8>((len - 5) & 0xFF);
+      p_msg->pass.p_pass_data = p_msg->pass.pass_len != 0 ? const_cast<UINT8 *>(p + 5) : nullptr;
+      return tAVRC_FATE::DELIVER;
+    default:
+      return avrc_refusal(cr);
+  }
 }
 
 }  // namespace
@@ -146,8 +221,8 @@
   p_cback(handle, avrc_event, result, peer_addr);
 }
 
-// Owns p_pkt from here on: each path frees it or passes it on. The variable what decides the
-// outcome; while it stays null the parsed message goes to the user.
+// Owns p_pkt from here on: each path frees it or passes it on. For a control-channel frame with a
+// whole header avrc_parse_frame decides the outcome, and this function carries it out.
 void avrc_msg_cback(UINT8 handle, UINT8 label, UINT8 cr, BT_HDR *p_pkt) {
   if (p_pkt == nullptr) return;
   if (cr == AVCT_REJ) {
@@ -160,8 +235,8 @@
     avrc_browse_msg(handle, label, cr, p_pkt);
     return;
   }
-  // A handle out of range gets no control bits, so its frame is dropped below. The later unchecked
-  // use of ccb[handle] for the company ID relies on this.
+  // A handle out of range gets no control bits, so avrc_parse_frame has its frame dropped. The
+  // later unchecked use of ccb[handle] for the company ID relies on this.
   const UINT8 control = handle < AVRC_NUM_CONN ? avrc_cb.ccb[handle].control : 0;
   const UINT8 *p = p_pkt->data + p_pkt->offset;
   if (p_pkt->len < AVRC_MIN_HDR_LEN) {
@@ -182,73 +257,8 @@
   AVRC_TRACE_DEBUG("avrc_msg_cback handle:%d, ctype:%d, offset:%d, len: %d", handle, msg.hdr.ctype, p_pkt->offset,
                    p_pkt->len);
 
-  const bool is_cmd = cr == AVCT_CMD;
-  const char *what = nullptr;  // "auto respond", "auto responded", "rejected", "dropped"; none: deliver
-  UINT16 answer_len = 0;
-  if (!((is_cmd && (control & AVRC_CT_TARGET)) || (cr == AVCT_RSP && (control & AVRC_CT_CONTROL)))) {
-    what = "dropped";
-  } else {
-    const UINT16 len = p_pkt->len;
-    switch (opcode) {
-      case AVRC_OP_VENDOR:
-        // Six header bytes are needed; a frame of exactly 6 is valid and has vendor_len 0, one of
-        // 10 has 4.
-        if (len > 5) {
-          msg.vendor.company_id = be24(p + 3);
-          msg.vendor.p_vendor_data = const_cast<UINT8 *>(p + 6);
-          msg.vendor.vendor_len = static_cast<UINT16>(len - 6);
-        } else {
-          what = is_cmd ? "rejected" : "dropped";
-        }
-        break;
-      case AVRC_OP_UNIT_INFO:
-        if (is_cmd) {
-          what = "auto respond";
-          answer_len = AVRC_UNIT_RSP_LEN;
-        } else if (len < AVRC_UNIT_RSP_LEN) {
-          what = "dropped";
-        } else {
-          msg.unit.unit_type = p[4] >> 3;
-          msg.unit.unit = p[4] & 7;
-          msg.unit.company_id = be24(p + 5);
-        }
-        break;
-      case AVRC_OP_SUB_INFO:
-        if (is_cmd) {
-          what = "auto responded";
-          answer_len = AVRC_UNIT_RSP_LEN;
-        } else if (len < AVRC_UNIT_RSP_LEN) {
-          what = "dropped";
-        } else {
-          msg.sub.page = (p[3] >> 4) & 7;
-          // Entries end at the first 0xFF or after four; the length check above covers bytes 4 to
-          // 7. 48 FF FF FF gives one type, 9, and sets panel.
-          for (int i = 0; i < 4 && p[4 + i] != 0xFF; i++) {
-            msg.sub.subunit_type[i] = p[4 + i] >> 3;
-            if (msg.sub.subunit_type[i] == AVRC_SUB_PANEL) msg.sub.panel = TRUE;
-          }
-        }
-        break;
-      case AVRC_OP_PASS_THRU:
-        if (len > 4) {
-          // The top bit is the state, the rest the operation: 0xC4 is operation 0x44, released.
-          msg.pass.op_id = p[3] & 0x7F;
-          msg.pass.state = p[3] >> 7;
-          msg.pass.pass_len = p[4];
-          // The frame's own length wins over a length byte that disagrees with it.
-          if (msg.pass.pass_len != len - 5) msg.pass.pass_len = static_cast<UINT8>((len - 5) & 0xFF);
-          msg.pass.p_pass_data = msg.pass.pass_len != 0 ? const_cast<UINT8 *>(p + 5) : nullptr;
-        } else {
-          what = is_cmd ? "rejected" : "dropped";
-        }
-        break;
-      default:
-        what = is_cmd ? "rejected" : "dropped";
-        break;
-    }
-  }
-
-  if (what == nullptr) {
+  const tAVRC_FATE fate = avrc_parse_frame(control, cr, p, p_pkt->len, &msg);
+  if (fate == tAVRC_FATE::DELIVER) {
     msg.hdr.opcode = opcode;
     tAVRC_MSG_CBACK *p_cback = handle < AVRC_NUM_CONN ? avrc_cb.ccb[handle].p_msg_cback : nullptr;
     if (p_cback != nullptr) p_cback(handle, label, opcode, &msg);
@@ -256,17 +266,16 @@
     GKI_freebuf(p_pkt);
     return;
   }
-  const bool answer = answer_len != 0;
-  AVRC_TRACE_WARNING("avrc_msg_cback %s msg handle:%d, control:%d, cr:%d, opcode:x%x", what, handle, control,
-                     answer ? AVCT_RSP : cr, opcode);
-  // These strings steer the code as well as the log: "dropped" ends here, any other text leads to
-  // a reply.
-  if (std::strcmp(what, "dropped") == 0) {
+  const bool answer = fate == tAVRC_FATE::ANSWER_UNIT || fate == tAVRC_FATE::ANSWER_SUB;
+  AVRC_TRACE_WARNING("avrc_msg_cback %s msg handle:%d, control:%d, cr:%d, opcode:x%x", avrc_fate_text(fate), handle,
+                     control, answer ? AVCT_RSP : cr, opcode);
+  // A dropped frame ends here; the other fates left lead to a reply.
+  if (fate == tAVRC_FATE::DROP) {
     GKI_freebuf(p_pkt);
     return;
   }
   // A rejection sends the frame back as it came; an answer grows it to 8 bytes.
-  BT_HDR *p_rsp = avrc_answer_buf(p_pkt, answer ? answer_len : p_pkt->len);
+  BT_HDR *p_rsp = avrc_answer_buf(p_pkt, answer ? AVRC_UNIT_RSP_LEN : p_pkt->len);
   if (p_rsp == nullptr) return;
   UINT8 *q = p_rsp->data + p_rsp->offset;
   if (!answer) {
@@ -277,7 +286,7 @@
     // of a SUBUNIT INFO answer otherwise stays as the command had it.
     if (p_rsp->len < AVRC_UNIT_RSP_LEN) std::memset(q + p_rsp->len, 0xFF, AVRC_UNIT_RSP_LEN - p_rsp->len);
     q[0] = AVRC_RSP_IMPL_STBL;
-    if (opcode == AVRC_OP_UNIT_INFO) {
+    if (fate == tAVRC_FATE::ANSWER_UNIT) {
       q[3] = 7;
       q[4] = (AVRC_SUB_PANEL << 3) | 0;
       q[5] = static_cast<UINT8>(company >> 16);
